UnescapeMarkup reads the numeric references 128 to 159 as Windows-1252 characters, so "&#150;" becomes an en dash, yet "&ndash;" for the same character stays in the text as written. A settings path or other request text that names its dashes, curly quotes or euro sign therefore keeps raw markup. Please decode the standard HTML names of the characters that Windows-1252 defines in that range, for example "&ndash;", "&rsquo;", "&euro;" and "&Scaron;". Names are case-sensitive and need their closing semicolon. The references that are decoded today must keep their results.

The decoder already knows the characters in question, but only by number. NormaliseCodePoint maps a numeric reference in 0x80..0x9F through kWindows1252, so "&#150;" is 0x96, lands on index 22 and gives 0x2013, the en dash. The named side is much narrower: kNamed holds amp, lt, gt, quot, apos and nbsp. When none of those fits, DecodeOne falls through to its final return 0, which by its contract leaves the & as text.

That makes the result depend on how the sender spelled the character. For "2019&#150;2020" the output has a real en dash between the years. For "2019&ndash;2020" the output today is the input unchanged, semicolon included. UnescapeMarkup is what decodes the settings path, and a file name with a typographic dash or apostrophe is quite ordinary. If the markup survives, the path most likely points to a file that does not exist.

The set of names to add should have a clear boundary. HTML defines a very long list, and taking all of it would turn this small decoder into a large table. The Windows-1252 range is a natural limit, because the code already treats these characters as ones that senders use. Of its 32 positions, 27 hold a defined character, and each of those has a standard HTML name. The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to themselves in the table and have no name.

The obvious way would be to append 27 rows to kNamed. I prefer not to, because every code point would then be written twice in neighbouring tables, and a typo in one of them would make "&#150;" and "&ndash;" disagree. Instead, each kWindows1252 entry becomes a small struct with the code point and its name. The numeric path reads the cp member at the same index as before, so the order of the entries has to stay exactly as it is, and so do the values.

DecodeOne then needs a second lookup after the kNamed loop, over kWindows1252. For "&ndash;" at position at, i points to the n, the name has five characters, and end is at + 6, where the semicolon stands. The code appends 0x2013 and returns end + 1 - at, which is 7, the full length of the reference. "2019&ndash;2020" therefore gives the same output as "2019&#150;2020".

The semicolon is mandatory for the new names. HTML accepts a missing one only for a set of older names, and none of these 27 belongs to it. It is also the careful choice for a path, where an & followed by ordinary letters can be genuine text: "a&bullet" must not turn into a bullet followed by "et". The kNamed rows carry a without_semicolon flag for this purpose, but here the answer is the same for the whole table, so a flag per entry would add nothing.

The five unnamed entries need care. An empty name compares equal at any position, so without a check the input "&;" would match the entry for 0x81, find the semicolon directly behind it and append a control character. The loop skips entries whose name is empty, and "&;" stays as it is. An & at the very end of the text is harmless as well: i then equals text.size(), which compare accepts as a position, and no non-empty name matches there.

Order matters between the two tables, because amp, lt, gt and quot match as bare prefixes. A longer name that began with one of them would be cut short by the first loop. None of the 27 does: lsquo, lsaquo and ldquo share only their first letter with lt. So kNamed can stay first, and the references it decodes keep their results. I want a comment beside that table to say so, since someone who extends either table later could break this without noticing. Case has to be exact too, because "&dagger;" is 0x2020 while "&Dagger;" is 0x2021, and the same holds for Scaron and scaron.

Callers will notice one difference: a text that contains, say, "&euro;" now comes back with the character itself. Someone who means the literal characters can write "&amp;euro;", which gives "&euro;" and goes no further, because output is not scanned again. The comment on the declaration lists just the six earlier names, so that list becomes incomplete and deserves its own update. I should also check that no existing test uses one of the 27 names as its example of an unknown reference.

A test should pin that "&ndash;" and "&#150;" give the same bytes, and ideally do so for each of the 27 pairs, since a name placed against the wrong entry is the likeliest mistake. Beyond that, "&dagger;" and "&Dagger;" should differ, and "&ndash" without its semicolon, "&NDASH;" and "&;" should all come back unchanged. "&amp;ndash;" should give "&ndash;", and "&lt" without a semicolon should still give the less-than sign.

@@ -3,6 +3,9 @@
  * once from left to right and hands each & to DecodeOne, which appends the character and returns
  * the length used, or 0 to leave the & as text. Output is not scanned again, so &amp;lt; becomes
  * &lt; and not <.
+ *
+ * Besides a few basic names, the characters that Windows-1252 has at 0x80..0x9F are known by their
+ * HTML names, so &ndash; gives the same character as &#150;.
  */
 #include "stream/markup.h"
 
@@ -14,16 +17,35 @@
 namespace streamutils {
 namespace {
 
+struct Windows1252Char {
+  uint32_t cp;
+  std::string_view name;  // HTML name without & and ;, empty where Windows-1252 defines no character
+};
+
 // Code points 0x80..0x9F in numeric references mean their Windows-1252
-// characters, as browsers read them.
-constexpr uint32_t kWindows1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// characters, as browsers read them. The index is the code point less 0x80;
+// named references find the same characters by name.
+constexpr Windows1252Char kWindows1252[32] = {
+    {0x20AC, "euro"},   {0x0081, {}},
+    {0x201A, "sbquo"},  {0x0192, "fnof"},
+    {0x201E, "bdquo"},  {0x2026, "hellip"},
+    {0x2020, "dagger"}, {0x2021, "Dagger"},
+    {0x02C6, "circ"},   {0x2030, "permil"},
+    {0x0160, "Scaron"}, {0x2039, "lsaquo"},
+    {0x0152, "OElig"},  {0x008D, {}},
+    {0x017D, "Zcaron"}, {0x008F, {}},
+    {0x0090, {}},       {0x2018, "lsquo"},
+    {0x2019, "rsquo"},  {0x201C, "ldquo"},
+    {0x201D, "rdquo"},  {0x2022, "bull"},
+    {0x2013, "ndash"},  {0x2014, "mdash"},
+    {0x02DC, "tilde"},  {0x2122, "trade"},
+    {0x0161, "scaron"}, {0x203A, "rsaquo"},
+    {0x0153, "oelig"},  {0x009D, {}},
+    {0x017E, "zcaron"}, {0x0178, "Yuml"}};
 
 uint32_t NormaliseCodePoint(uint64_t cp) {
   // &#150; is 0x96, so index 22 gives 0x2013.
-  if (cp >= 0x80 && cp <= 0x9F) return kWindows1252[cp - 0x80];
+  if (cp >= 0x80 && cp <= 0x9F) return kWindows1252[cp - 0x80].cp;
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
   return static_cast<uint32_t>(cp);
 }
@@ -33,6 +55,8 @@
   uint32_t cp;
   bool without_semicolon;
 };
+// The basic names, tried before those in kWindows1252. No name there may begin with one that is
+// accepted without its semicolon here, or it would be cut short.
 constexpr Named kNamed[] = {{"amp", '&', true},  {"lt", '<', true},     {"gt", '>', true},
                             {"quot", '"', true}, {"apos", '\'', false}, {"nbsp", 0xA0, false}};
 
@@ -81,6 +105,16 @@
       return end - at;
     }
   }
+  for (const Windows1252Char& entry : kWindows1252) {
+    // An empty name would match anywhere and turn &; into a control character.
+    if (entry.name.empty() || text.compare(i, entry.name.size(), entry.name) != 0) continue;
+    size_t end = i + entry.name.size();
+    // These names always need their semicolon: &bullet stays as it is.
+    if (end < text.size() && text[end] == ';') {
+      AppendUtf8(out, entry.cp);
+      return end + 1 - at;
+    }
+  }
   return 0;
 }
 
